The wave flier and the chaser are compared with their listing from too narrow a set of starting states. The wave flier always faces the same way, so leftward flight and the two directions with no horizontal step are not compared. The chaser's aim is always 30h, so the comparison misses the half-turn boundary, the smallest differences and turns that cross direction 0. Please cover those cases. Please also check the chaser's turn for all 256 aims from a few directions, and its behaviour over successive frames once it reaches its aim, where a wrong turn would show.

The differential part of this test builds its inputs with flier, which takes a frame, a direction and a speed and fills in the rest of the object's state. The answer of service 28, which the chaser uses as its aim, is one of the fixed parts: it is always 30h. So a chaser case can vary the direction but not the aim, and that limits which differences between the two can be reached.

The chase loop uses directions 20h, 30h and 40h. Against an aim of 30h, the byte differences aim minus direction are 10h, 0 and F0h. That gives one ordinary turn each way and the exact aim. It does not reach 80h and 81h, where the turn changes sense on the far side, or 1 and FFh, which lie on either side of the exact aim. It also has no case where the addition or subtraction carries the direction byte past 0.

The wave cases have a similar limit on another input. They vary frame and speed, but all of them pass 40h as the direction. The rig's step_x describes the horizontal step as rightward below 128, leftward above it, and absent at 0 and 128. With 40h alone, the comparison stays on the rightward case. A fault in the translation for a left-facing wave flier would pass unnoticed here.

For the chaser I make the aim an optional last parameter of flier, with 30h as its default. The wave, faller and existing chase cases then keep the state they have now, and only cases that care about the aim name one. I could instead write a second builder for the chaser, but it would repeat the gravity, the animation step and the answer of service 23 for the sake of one byte. Changing the direction alone is not enough either, because I want pairs such as aim 02h against direction FDh to appear as they are.

The added chase pairs are chosen by their difference. Aim 41h against 40h gives 1 and 3Fh gives FFh. C0h gives 80h and C1h gives 81h. Then 02h against FDh gives 5 and crosses 0 upwards, while FDh against 02h gives FBh and crosses 0 downwards. All six use frame 8, since only an eighth frame makes the chaser turn. The present loop over frames 8, 9 and 16 stays as it is, so frame 9 still supplies the case without a turn.

For the wave flier I run the existing eight frame and speed pairs over four directions: 40h, C0h, 00h and 80h. That makes 32 cases instead of 8. I prefer the full product to a few selected pairs because the list is short, and because it shows whether the vertical arithmetic and the horizontal step interfere with each other. The case names gain the direction, as a failure at frame 32 with speed 0 would otherwise not say which of four inputs it came from.

The listing comparison shows that two implementations agree, but it does not state the rule. I therefore add a direct test of the chaser's turn over all 256 aims, from directions 00h, 40h and FDh. A difference of 1 to 80h adds 6, and anything else subtracts 6, with the result kept to a byte. Three directions are enough to place the boundary at different absolute aims and to make the sum wrap. Each pass also checks that service 28 is the one service asked and that the routine ends at its polling point, 3B60h.

Two inputs show what this pins down. With direction 40h and aim C0h, the difference is 80h and the new direction must be 46h; with aim C1h it is 81h and the new direction must be 3Ah. With direction FDh and aim 02h, the difference is 5, so FDh plus 6 must leave 03h. A version that compared the two bytes by plain order would see 02h below FDh and turn the wrong way, to F7h. In the present chase cases, plain order and the byte sign give the same turns, so they cannot tell the two rules apart.

A model computed inside the test can share a mistake with the reading of the routine, so the second new test uses sequences written out by hand. From direction 64 with aim 100 the turns are 70, 76, 82, 88, 94 and 100, then 94 and 100 again. The chaser does not settle on its aim: a difference of 0 subtracts 6, and the next turn adds it back. Someone tidying the routine could easily make it hold still at the aim, and this sequence would catch that.

The other sequences cover what the first one leaves out. Aim 40 is approached from above and overshoots to 34 before it returns. Aim 66 cannot be hit in steps of 6 from 64, so the direction alternates between 70 and 64. Aim 4 from F4h passes through FAh and 0 and then alternates between 6 and 0. Aim 40h from C0h starts exactly half a turn away and goes up, to C6h and then CCh.

That test checks the direction after every pass, not just after the eighth ones. Between turns it must hold the last value, so a chaser that turned too early or too often would fail at the pass where it happens. The check just above the new tests counts three calls of service 28 in 24 frames, and it says nothing about the direction. The passes go through kt_host_object_routine, which raises the frame counter by one each time, so the first turn falls on pass 8.

I leave the leftward wave case to the listing comparison and do not assert a pixel movement for it in a direct test. The value probably follows from step_x with the sign reversed, but the listing settles it without that assumption. The opening comment of the file names what is tested, so it has to mention the chaser's two new checks. No routine under test changes, and I expect the existing cases to give the same outcome, since the default aim is the value they use today.

@@ -1,7 +1,8 @@
 // The wave flier, the faller and the chaser against their descriptions on
 // the fake main program (record fields, services, the one polling point of
-// each end), the wave over whole periods against a model of its steps, and
-// the three against their listing in the differential runner.
+// each end), the wave over whole periods against a model of its steps, the
+// chaser's turn over all aims against a model and frame by frame about its
+// aim, and the three against their listing in the differential runner.
 #include "tests/translated/ja/enemy2/enemy2_rig.h"
 
 namespace enemy2_fliers_test {
@@ -139,18 +140,65 @@
     EXPECT_EQ(kt_host_calls_of(28).size(), 3u);
 }
 
+// The turn over all 256 aims. The three directions put the change of sense at different aims, and
+// from 00h and FDh the turn carries the direction byte past 0.
+TEST_F(KtEnemy2Fliers, ChaserTurnsByTheByteDifferenceForAllAims) {
+    for (uint8_t dir : {0x00, 0x40, 0xFD}) {
+        for (int aim = 0; aim < 256; aim++) {
+            SCOPED_TRACE("aim " + std::to_string(aim) + " dir " + std::to_string(dir));
+            fresh();
+            host.enemy[28] = kt_host_answer_dl((uint8_t)aim);
+            set16(ENEMY_OBJ_FRAME, 8);
+            set8(DIR, dir);
+            V polls = call_polled(enemy2_3b4b);
+            int ahead = (aim - dir) & 0xFF;
+            bool adds = ahead >= 1 && ahead <= 0x80;
+            int after = (dir + (adds ? 6 : -6)) & 0xFF;
+            expect({{DIR, after}}, V{28}, 0x3B60, polls);
+        }
+    }
+}
+
+// Frame by frame towards a fixed aim: the chaser never settles. On its aim it turns away by 6 and
+// comes back on the next turn; an aim between two steps is passed to and fro.
+TEST_F(KtEnemy2Fliers, ChaserSwingsAboutItsAim) {
+    struct Case {
+        uint8_t aim, dir;
+        std::vector<int> turns;  // the direction after each eighth frame
+    } cases[] = {
+        {100, 64, {70, 76, 82, 88, 94, 100, 94, 100}},
+        {40, 64, {58, 52, 46, 40, 34, 40, 34}},
+        {66, 64, {70, 64, 70, 64}},
+        {4, 0xF4, {0xFA, 0, 6, 0, 6}},  // across direction 0
+        {0x40, 0xC0, {0xC6, 0xCC}},     // half a turn away
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("aim " + std::to_string(k.aim) + " dir " + std::to_string(k.dir));
+        fresh();
+        host.enemy[28] = kt_host_answer_dl(k.aim);
+        set8(DIR, k.dir);
+        int held = k.dir;
+        for (int i = 1; i <= 8 * (int)k.turns.size(); i++) {
+            kt_host_object_routine(cpu, SLOT, enemy2_3b4b);
+            if (i % 8 == 0) held = k.turns[i / 8 - 1];
+            EXPECT_EQ(f8(DIR), held) << i;
+        }
+    }
+}
+
 using KtEnemy2FliersDiff = KtEnemy2Diff;
 
 // One start state serves the three routines. The capture is by value because the returned function
 // outlives these parameters.
-std::function<void(CpuState*)> flier(uint16_t frame, uint8_t dir, uint8_t speed) {
+// The aim is service 28's answer, which the chaser turns by.
+std::function<void(CpuState*)> flier(uint16_t frame, uint8_t dir, uint8_t speed, uint8_t aim = 0x30) {
     return moving(dir, [=](CpuState* c) {
         obj16(c, ENEMY_OBJ_FRAME, frame);
         obj8(c, ENEMY_OBJ_FALL_SPEED, speed);
         obj8(c, ENEMY_OBJ_GRAVITY, 1);
         obj8(c, ENEMY_OBJ_ANIM_STEP, 9);
         answer(c, 23, 3);
-        answer(c, 28, 0x30);
+        answer(c, 28, aim);
     });
 }
 
@@ -160,9 +208,12 @@
         uint16_t frame;
         uint8_t speed;
     } ws[] = {{32, 0}, {7, 6}, {8, 6}, {19, 0xFA}, {24, 0xFA}, {5, 7}, {10, 0xF9}, {0xFFFF, 0x80}};
-    for (const Wv& w : ws)
-        wave.push_back({"frame " + std::to_string(w.frame) + " speed " + std::to_string(w.speed),
-                        regs(flier(w.frame, 0x40, w.speed))});
+    // To the right, to the left, and the two directions without a horizontal step.
+    for (uint8_t d : {0x40, 0xC0, 0x00, 0x80})
+        for (const Wv& w : ws)
+            wave.push_back({"frame " + std::to_string(w.frame) + " speed " + std::to_string(w.speed) + " dir " +
+                                std::to_string(d),
+                            regs(flier(w.frame, d, w.speed))});
     stage(0x38BE, enemy2_38be, wave);
     std::vector<KtDiffCase> fall, chase;
     for (uint16_t f : {0, 1, 2})
@@ -172,6 +223,13 @@
     for (uint16_t f : {8, 9, 16})
         for (uint8_t d : {0x20, 0x30, 0x40})
             chase.push_back({"frame " + std::to_string(f) + " dir " + std::to_string(d), regs(flier(f, d, 0))});
+    // Differences of 1, FFh, 80h and 81h, then a turn across direction 0 each way.
+    struct Turn {
+        uint8_t aim, dir;
+    } turns[] = {{0x41, 0x40}, {0x3F, 0x40}, {0xC0, 0x40}, {0xC1, 0x40}, {0x02, 0xFD}, {0xFD, 0x02}};
+    for (const Turn& t : turns)
+        chase.push_back({"aim " + std::to_string(t.aim) + " dir " + std::to_string(t.dir),
+                         regs(flier(8, t.dir, 0, t.aim))});
     stage(0x3B4B, enemy2_3b4b, chase);
 }
 
